Keep long break-screen texts in their own area. With ads running, a long message or second line runs on beneath the countdown pill, which hides its end. Without ads, a long message runs off both sides of the picture, and a long second line can reach into the large countdown. Line breaks in the message spill into the text below.

Such texts should shrink and wrap to fit their area, and be cut there only as a last resort. While a countdown runs, the band's text should not change size. Texts that already fit on one line should look as they do today.

The break screen draws the operator's message and second line in two arrangements, and in both the message goes through draw_cached_text with an anchor and a size but no width. In the band, brk.message and brk.sub start at 0.05 of W and simply continue to the right for as long as the text lasts. Without ads, brk.message is centred on 0.5 of W at 84 * s and grows towards both sides. Nothing compares the message with the space it has, nor the second line in the band.

Take the band on a 1280 by 720 picture, where s is 1. With a countdown text 100 wide, pw is 144 and px is 1072. A message that measures 1100 at size 42 starts at 64 and ends at 1164, so its last 92 pixels lie where the pill is. The pill is filled after the message, so at full opacity it covers that end, and the viewer reads a sentence that stops short.

The arrangement without ads fails differently. A message 1500 wide on the same picture spans from -110 to 1390, so 110 pixels are lost on each side. The second line is fitted there, but into a height of 0.15 of H starting at 336, which ends at 444. The countdown starts at 0.58 of H, which is 417.6, so a second line that uses its full height can reach 26.4 units into the countdown.

Line feeds cause the same trouble. A cached line with no width limit breaks at line feeds only, so a message of two lines at size 84 needs more than the 120 units between its top and the second line. In the band there are just 56 units between the tops of the two texts, which is not enough for two lines at 42. Both cases therefore need a limit on height as well as on width.

The simplest remedy would be to send every message through c.layouts.fitted and draw_text_block, as the second line without ads already does. I prefer not to do that for texts that already fit. The anchored drawing and the block drawing probably agree on placement, but I have not checked their rounding, and there is no need to risk moving the usual messages by a pixel. So draw_line_in first asks for the unwrapped layout and, if it has at most one line and is no wider than the region, makes the same draw_cached_text call as today.

Only a text that fails this test is fitted. It gets the region's width and height, the present size as the starting size, and a smallest size that stays readable: 18 for the band message, 14 for the band's second line and 36 for the centred message, all scaled by s. The resulting block is centred vertically in its region. A shrunk message in the band would otherwise hang at the top with an empty gap below it.

The test deliberately looks at the number of lines and the width, not at text_block_height. A single line at 42 probably fits the 54 units I give it, but that depends on the face's line height. If that guess were wrong, a height test would shrink ordinary messages that look fine today. Counting lines catches the line-feed case without depending on font metrics.

Fitting has a lower bound, so a very long text can still be too tall at the smallest size, and a single long word can be too wide because lines break at whole words. For those, draw_block_in sets the clip to the region, draws, and then calls canvas_clear_clip. The clip is used only when the block really exceeds the region, so a fitted text keeps its shadow and any glyph overhang. A cut text is not pretty, but it leaves the countdown readable.

The width of the band region needs some thought, because the pill's own width follows its text. If I subtracted the width of the current pill, a fitted message would be fitted again whenever the digits changed width, and its size could twitch from one second to the next. It would also jump when the countdown turns into "Starting now", which is a good deal wider than five characters of time. I reserve room for the wider of the pill with "Starting now" and the pill with the current text. In practice the first one wins, so the room stays constant.

In the first example, suppose "Starting now" measures 210 at size 36. Its pill is 254 wide, and with a gap of 24 the text room ends at 938, which leaves a width of 874. The message of 1100 no longer passes the one-line test and is fitted into 874 by 54. On a single line that means a size of about 33, and it ends before the pill at 1072 as well as before the later, wider pill that starts at 962.

This reservation has a visible cost. A message 900 wide ends at 964 today, clear of the pill at 1072, and would be overlapped by 2 units only once "Starting now" appears. With the reservation it is slightly smaller for the whole countdown. I accept that, because a steady size looks calmer than a late jump. Without an end time nothing is reserved, and the text may run to 0.95 of W. The pill itself keeps its width and its right edge, since pill_width adds the same 44 * s to the same measurement.

Without ads there is unused picture above the message, so a long message may use it. Its region runs from 0.12 of H, which is 86.4 at a height of 720, down to 328, 8 units above the second line. That is 241.6 units high and 1152 wide, probably enough for two lines at or near the full size. The second line's height becomes 73.6 when there is a countdown, so it ends at 409.6, above 417.6. Without a countdown it keeps 0.15 of H. A second line that needs more than 73.6 units is therefore smaller than today, and that is intended.

A few smaller points follow. TextRegion already has the four floats a region needs, so I add no structure of my own. The words "Starting now" are now needed in two places, so they become one constant that countdown_text returns as before. On a very narrow, tall picture the reserved room could leave no width at all; then the band text is left out, because there is no place where it could be drawn.

Tests should pin the separation rather than exact sizes. With ads and a fixed time, the pixels of the pill's rectangle should be identical for a short message and for a very long one, and the same goes for a long second line and for a message with line feeds. Without ads, the rows from the countdown's top downwards should not depend on the length of brk.sub. The text's steadiness can be checked by rendering a long message at two seconds of one countdown and comparing the band left of the reserved room. A short message should give the same picture as before.

@@ -4,13 +4,16 @@
  * eB, and scales every layer by it, so the parts fade together. countdown_text and ad_turn compute
  * their answers from times alone, and draw_ad paints whichever ads the turn names. Cached
  * gradients, layouts and the vignette come from the Compositor, whose ticker_height must be
- * current because the band is placed from it.
+ * current because the band is placed from it. A message too long for its region is shrunk, wrapped
+ * and, as a last resort, cut there, so that it never covers the countdown or the line below it.
  */
 #include "compositor/break_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "compositor/anim.h"
 #include "compositor/layers.h"
@@ -28,6 +31,44 @@
   // channel of 200 becomes 100.
   const int k = static_cast<int>(std::min(1.0f, amount) * 256.0f);
   if (k > 0) canvas_darken(canvas, c.vignette, k);
+}
+
+// What the countdown reads once the end time has passed; the band keeps room for it from the start.
+constexpr std::string_view kStartingNow = "Starting now";
+
+// Width of the band's countdown pill around a text: 22 units on each side. Measured with the same
+// face and size as the countdown drawn in it; change them together or the text no longer fits.
+float pill_width(Compositor& c, float s, std::string_view text) {
+  return 44 * s + c.layouts.measure(c.text_engine, kFaceFigtreeBold, 36 * s, text);
+}
+
+// Draws a laid-out text across its region with its top at y. A block that is still too large at its
+// smallest size is cut at the region's edges; the clip is the whole picture again afterwards.
+void draw_block_in(Compositor& c, Canvas& canvas, const TextLayout& layout, const TextRegion& region, float y,
+                   TextAlign alignment, const TextStyle& style) {
+  // Clipping only when needed keeps the shadow and the overhang of glyphs that reach the edge.
+  const bool cut = text_block_height(layout) > region.h || widest_line(layout) > region.w;
+  if (cut) canvas_set_clip(canvas, region.x, region.y, region.x + region.w, region.y + region.h);
+  draw_text_block(c.text_engine, canvas, layout, region.x, y, region.w, alignment, style);
+  if (cut) canvas_clear_clip(canvas);
+}
+
+// Draws a text as one line at full size from the anchor (line_x, line_y) when it is no wider than
+// the region. A longer text, or one with line feeds, is shrunk and wrapped into the region instead
+// and centred there vertically.
+void draw_line_in(Compositor& c, Canvas& canvas, int face, float size, float min_size, std::string_view text,
+                  float line_x, float line_y, const TextRegion& region, TextAlign alignment,
+                  const TextStyle& style) {
+  const SharedLayout line = c.layouts.line(c.text_engine, face, size, text);
+  if (line->lines.size() <= 1 && widest_line(*line) <= region.w) {
+    draw_cached_text(c.layouts, c.text_engine, canvas, face, size, text, line_x, line_y, alignment, style);
+    return;
+  }
+  // A very narrow picture can leave no room beside the pill.
+  if (!(region.w > 0.0f)) return;
+  const SharedLayout block = c.layouts.fitted(c.text_engine, face, text, region.w, region.h, size, min_size);
+  const float spare = std::max(0.0f, region.h - text_block_height(*block));
+  draw_block_in(c, canvas, *block, region, region.y + spare / 2, alignment, style);
 }
 
 // A cached full-picture gradient blitted over the whole canvas; skipped when the
@@ -48,7 +89,7 @@
   if (!ends_at) return std::nullopt;
   const double r = *ends_at - t;
   // The negated comparison sends a NaN here as well as a time already reached.
-  if (!(r > 0.0)) return std::string("Starting now");
+  if (!(r > 0.0)) return std::string(kStartingNow);
   // Clamp before converting: a huge end time must not become an undefined integer.
   const double whole = std::min(std::ceil(r), static_cast<double>(kMaxCountdownSeconds));
   // Since the seconds were rounded up, 0.2 s left still reads 00:01 and 89.4 s reads 01:30. There
@@ -192,18 +233,24 @@
     canvas_vertical_gradient(canvas, 0, bt - 60 * s, W, 60 * s, kBlack, kBlack, 0.0f, 0.55f * eB);
     canvas_fill_rect(canvas, 0, bt, W, 118 * s, kInk, 0.88f * eB);
     canvas_fill_rect(canvas, 0, bt, W, 4 * s, kAmber, eB);
-    draw_cached_text(c.layouts, c.text_engine, canvas, kFacePlayfairRegular, 42 * s, brk.message, 0.05f * W,
-                     bt + 16 * s, TextAlign::Left, plain(eB, kWhite));
-    draw_cached_text(c.layouts, c.text_engine, canvas, kFaceFigtreeRegular, 22 * s, brk.sub, 0.05f * W, bt + 72 * s,
-                     TextAlign::Left, plain(eB, kBandSubLine));
+    // The texts end at 95% of the width, or 24 units before the pill. The room is taken from the
+    // widest pill of the whole countdown, not from the current one: otherwise a fitted message
+    // would change size as the digits change and again when "Starting now" appears.
+    const float text_left = 0.05f * W;
+    float text_right = 0.95f * W;
+    if (countdown) text_right -= std::max(pill_width(c, s, kStartingNow), pill_width(c, s, *countdown)) + 24 * s;
+    const float text_width = text_right - text_left;
+    // The two regions do not touch: the message ends 70 units into the band, the line below it
+    // starts at 72 and ends at 114 of 118.
+    draw_line_in(c, canvas, kFacePlayfairRegular, 42 * s, 18 * s, brk.message, text_left, bt + 16 * s,
+                 TextRegion{text_left, bt + 16 * s, text_width, 54 * s}, TextAlign::Left, plain(eB, kWhite));
+    draw_line_in(c, canvas, kFaceFigtreeRegular, 22 * s, 14 * s, brk.sub, text_left, bt + 72 * s,
+                 TextRegion{text_left, bt + 72 * s, text_width, 42 * s}, TextAlign::Left, plain(eB, kBandSubLine));
 
     if (countdown) {
-      // Measured with the same face and size as the countdown drawn below; change them together or
-      // the text no longer fits its pill.
-      const float tw = c.layouts.measure(c.text_engine, kFaceFigtreeBold, 36 * s, *countdown);
-      // Leaves 22 units on each side of the text and pins the right edge at 95% of the width. With
-      // s = 1, W = 1280 and a text 100 wide, pw is 144 and px 1072.
-      const float pw = 44 * s + tw;
+      // The right edge is pinned at 95% of the width. With s = 1, W = 1280 and a text 100 wide, pw
+      // is 144 and px 1072.
+      const float pw = pill_width(c, s, *countdown);
       const float px = 0.95f * W - pw;
       canvas_round_rect(canvas, px, bt + 30 * s, pw, 62 * s, 31 * s, kAmber, eB);
       draw_cached_text(c.layouts, c.text_engine, canvas, kFaceFigtreeSemiBold, 16 * s, "BACK IN", px + pw / 2,
@@ -228,14 +275,20 @@
   } else {
     blit_gradient(c, canvas, kDefaultGradientA, kDefaultGradientB, eB);
     darken_by(c, canvas, 0.6f * eB);
-    draw_cached_text(c.layouts, c.text_engine, canvas, kFacePlayfairRegular, 84 * s, brk.message, 0.5f * W, 0.3f * H,
-                     TextAlign::Centre, plain(eB, kWhite, true));
+    // A long message may also use the empty picture above its usual place; its region ends 8 units
+    // before the text below.
+    const TextRegion message_region{0.05f * W, 0.12f * H, 0.9f * W, 0.18f * H + 112 * s};
+    draw_line_in(c, canvas, kFacePlayfairRegular, 84 * s, 36 * s, brk.message, 0.5f * W, 0.3f * H, message_region,
+                 TextAlign::Centre, plain(eB, kWhite, true));
+    // Starts 120 units below the top of a one-line message: at height 720 the message is at 216 and
+    // this text at 336.
+    const float sub_top = 0.3f * H + 120 * s;
+    // With a countdown the text ends 8 units above it: at height 720 that leaves 73.6 units.
+    const float sub_height = countdown ? 0.58f * H - 8 * s - sub_top : 0.15f * H;
     const SharedLayout sub =
-        c.layouts.fitted(c.text_engine, kFaceFigtreeRegular, brk.sub, 0.7f * W, 0.15f * H, 32 * s, 16 * s);
-    // Starts 120 units below the top of the message: at height 720 the message is at 216 and this
-    // text at 336.
-    draw_text_block(c.text_engine, canvas, *sub, 0.15f * W, 0.3f * H + 120 * s, 0.7f * W, TextAlign::Centre,
-                    plain(0.9f * eB, kBreakSubLine));
+        c.layouts.fitted(c.text_engine, kFaceFigtreeRegular, brk.sub, 0.7f * W, sub_height, 32 * s, 16 * s);
+    draw_block_in(c, canvas, *sub, TextRegion{0.15f * W, sub_top, 0.7f * W, sub_height}, sub_top, TextAlign::Centre,
+                  plain(0.9f * eB, kBreakSubLine));
     // Once the end time has passed this still draws, showing the "Starting now" text.
     if (countdown) {
       draw_cached_text(c.layouts, c.text_engine, canvas, kFaceFigtreeBold, 96 * s, *countdown, 0.5f * W, 0.58f * H,
